When the eFuse re-run sweep reports a bad point, there is no way to run that point again by itself: KV_SWEEP_STRIDE only changes the spacing, and the sweep always starts at read 1. Let KV_SWEEP_AT=N run the point N alone, so that one failure can be studied quickly. A flow that makes fewer than N reads should be skipped. Without KV_SWEEP_AT the sweep stays as it is.

The only setting of the sweep today is KV_SWEEP_STRIDE. `Sweep` starts its loop at 1 and adds `stride` until it passes `reads`, so the first point is fixed and the spacing is all that a user can choose. Each checked point carries a SCOPED_TRACE built from the flow's name and `ReadFault(point.at)`, so a failure probably names the read at which the fault was placed. The user therefore knows the number but cannot ask for that point alone.

Suppose the re-run makes 400 reads and point 137 is of interest. With the default stride, which `kStride` sets to 5, the loop visits 1, 6, 11 and so on, and it passes from 136 to 141 without touching 137. A stride of 136 does reach it, but it also runs points 1 and 273. With KV_SWEEP_AT=137, `only` is 137, the call becomes `Sweep(137, 137, stride)`, and the loop yields exactly one point for any positive stride. When KV_SWEEP_AT is unset, `only` is 0 and the call is `Sweep(1, reads, stride)`, which gives the same points as now.

I give `Sweep` a first and a last read instead of writing a separate path for one point. The single point then goes through the same workers and the same checks as a point of the full sweep, so a result seen alone means the same as a result seen in the sweep. A configurable start would be the other obvious option, but it would need a very large stride beside it to isolate one point, and that is awkward to remember. Both settings follow the same rule, a positive number or else the default, so I move the parsing into `NumberFrom` and read KV_SWEEP_STRIDE through it too. Its accepted values and its fallback to `kStride` do not change. A KV_SWEEP_AT that is zero, negative or not a number falls back to 0 and leaves the full sweep in place.

The test is parameterised over flows, and they need not make the same number of reads. A point beyond the end of a flow has no read to strike, so running it would say nothing about the eFuse. I compare `only` with `reads` and skip the flow with a message that gives both numbers. A skip is better than a pass here, because a mistyped number must not look like a clean result. With 400 reads, 400 still runs and 401 is skipped. This is why I keep the call to `ReadsOfTheRun` even for a single point, although it costs some extra runs.

The setting drives a test, so I add no test of its own. What has to hold is that the default sweep keeps its points and that a chosen point is still judged by the existing loop over `points`. The usage comment at the top needs the new setting next to KV_SWEEP_STRIDE, including the skip, since that is where a user would look for it.

@@ -11,6 +11,8 @@
 // the status byte and burn nothing else.
 //
 //   KV_SWEEP_STRIDE=N   points N reads apart (default kStride; 1 for every read)
+//   KV_SWEEP_AT=N       the point N alone, whatever the stride: the `at` in the trace of a
+//                       failed point; a flow that makes fewer than N reads is skipped
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,9 +112,17 @@
     return struck;
   }
 
-  std::vector<Point> Sweep(uint32_t reads, uint32_t stride) const {
+  // The positive number in the environment variable `name`, else `fallback`.
+  static uint32_t NumberFrom(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? static_cast<uint32_t>(number) : fallback;
+  }
+
+  // The re-runs with the fault at `first` and at every `stride`-th read from there to `last`.
+  std::vector<Point> Sweep(uint32_t first, uint32_t last, uint32_t stride) const {
     std::vector<Point> points;
-    for (uint32_t at = 1; at <= reads; at += stride) {
+    for (uint32_t at = first; at <= last; at += stride) {
       points.emplace_back().at = at;
     }
     std::atomic<size_t> next{0};
@@ -140,10 +150,13 @@
   ASSERT_EQ(SameContent(clean.efuse, held_), "") << "the fault-free re-run burns";
   const uint32_t reads = ReadsOfTheRun();
   ASSERT_GT(reads, 0u);
-  const char* strideText = std::getenv("KV_SWEEP_STRIDE");
-  const uint32_t stride =
-      strideText != nullptr && std::atoi(strideText) > 0 ? std::atoi(strideText) : kStride;
-  const std::vector<Point> points = Sweep(reads, stride);
+  const uint32_t stride = NumberFrom("KV_SWEEP_STRIDE", kStride);
+  const uint32_t only = NumberFrom("KV_SWEEP_AT", 0);  // 0: the whole sweep
+  if (only > reads) {
+    GTEST_SKIP() << "KV_SWEEP_AT=" << only << " is beyond the " << reads << " reads of "
+                 << GetParam().name;
+  }
+  const std::vector<Point> points = only > 0 ? Sweep(only, only, stride) : Sweep(1, reads, stride);
   uint32_t failed = 0;
   for (const Point& point : points) {
     SCOPED_TRACE(std::string(GetParam().name) + " with " + ReadFault(point.at));
